In the test-pattern code, zonePlate, sweep, edge, impulses and ramp each write their own loops over the plane and index p.samples themselves. The formula that defines a pattern therefore sits inside traversal code that is repeated from one function to the next, and a new pattern would have to copy it again. Please have the traversal written once for patterns that depend on x and y, and once for patterns that depend on x alone, so that each function mostly states its formula. Every sample must stay exactly as it is, and sweep and ramp must still compute each column's level once.

The five pattern functions share a skeleton. zonePlate and edge run y from y0 to y1 and x across the width, impulses does the same from 0 to p.height, and each of the three ends by assigning to p.samples[at(p, x, y)]. sweep and ramp loop over x first, compute one value v, and then run an inner loop over y that stores v down the column. What differs between the functions is the expression for the sample, and that is the part a reader wants to find.

The repetition does no harm to the output today. Its cost is in reading and in extending the code. In edge, the two sub-sample loops sit inside the two pixel loops, so the counting starts four levels deep. In sweep and ramp, the same column loop closes both functions word for word. A sixth pattern would begin by copying one of these skeletons, and a slip in a bound or an index would be easy to make there.

There are two shapes here, so I want two helpers. fillRows takes the plane, a row range and a callable of x and y, and stores what the callable returns. fillColumns takes the plane and a callable of x, calls it once per column and stores the result in every row. Each pattern then sets up its constants and passes a lambda that returns a uint8_t.

I considered using fillRows alone, since a callable may simply ignore y. That would give the same bytes, but sweep would then call patternSin for every sample instead of once per column. For a plane 100 wide and 3 high that is 300 calls instead of 100, and the ratio grows with the height. The present code avoids that work deliberately, so the column form deserves a helper of its own.

I also considered having fillColumns compute one row and copy it downwards, which would probably be kinder to the cache on a tall plane. That is a different aim, though, and it needs either a buffer or a special first row. Keeping the present order, column by column with at for the index, makes it plain that sweep and ramp write what they write now.

The callables are template parameters and not std::function. A std::function per band, as inRowBands takes, costs nothing noticeable, but here the call happens once per sample. With a template, the compiler sees the lambda's body and can probably inline it into the loop. Both helpers go next to at in the same file, so no header has to change.

The floating-point results need the most care, because the planes are meant to come out as the same bytes on every machine. In zonePlate I keep the expressions for r2, r, envelope and the argument of patternSin as they stand, with the same grouping. The lambda captures cx, cy, rm and w by reference, so it reads the same doubles. In sweep, the phase still begins with kPi * x * x, so the product is still a double one, and its comment stays true.

The integer patterns are simpler to check. In edge, dx, dy, the test 12 * dx - dy > 0 and the rounding 48 + (160 * count + 128) / 256 move into the lambda unchanged, with count declared afresh for each pixel. In impulses, the conditional expression has type int and today is converted by the assignment to a sample. The lambda would otherwise return int, so I cast the value to uint8_t explicitly, and both possible values, 0 and 255, fit.

ramp allows one small further simplification. It declares span inside the loop over x, although span depends on p.width alone, so I move it in front of the call. Take a plane of width 3 and height 2. Under the present code span is 2, and x = 0, 1 and 2 give 2 / 4 = 0, 512 / 4 = 128 and 1022 / 4 = 255. The inner loop writes those levels to both rows, so the samples are 0, 128, 255, 0, 128, 255. With fillColumns, the lambda returns 0, 128 and 255 for the same three columns, and the helper stores each of them in rows 0 and 1, which gives the same six bytes.

For the two-coordinate form, I take impulses on a 40 by 40 plane. Today x % 16 == 8 holds for x = 8 and 24, and likewise for y, so four samples are 255. With at giving y * width + x, they sit at indices 328, 344, 968 and 984, and all the others are 0. Through fillRows with the range 0 to p.height, the lambda sees the same 1600 pairs of x and y, and the same four return 255.

The narrow cases keep their handling. At width 1, sweep still takes phase 0 because the test p.width > 1 stays in the expression, and ramp still takes level 0 because span is 0 and the test span > 0 stays too. At width 0, span would be -1, but the helper's loop over x does not run, so the lambda is never called and span is never used. A plane of height 0 gets no writes from either helper.

Banding must keep working as well. zonePlate and edge keep their signatures with y0 and y1, so whoever calls them does not change. fillRows writes only to rows from y0 up to but not including y1, as the present loops do, and the lambdas only read their captured values. Bands that do not overlap therefore still touch separate samples. The comment about rows made in bands stands above zonePlate today. I put the reason with fillRows, where the loop now lives, and keep a short remark for the two functions that take a range.

For callers there should be nothing to notice. The measurements build an edge and a zone plate through makePattern, and the preview, the Python module and the web page also go through that function. None of them calls the fill functions directly, and I leave names, parameters and sample values alone.

The existing tests already make a ramp of 256 by 2, impulses at 40 by 40, an edge at 64 by 64, a zone plate at 128 by 128 and a sweep of 100 by 3, so all five functions are exercised. If I were to pin down one more thing, it would be a plane that is not square for the patterns using fillRows, since swapped coordinates would show there first. Comparing a plane made in one band with one made in several would also guard the row range. Neither check needs the helpers to be visible outside the file.

@@ -100,7 +100,25 @@
          static_cast<std::size_t>(x);
 }
 
-// The patterns' rows [y0, y1): each row on its own, so that they can be made in bands.
+// Sets each sample of the rows [y0, y1) to sampleAt(x, y). No sample depends on another, so bands
+// of rows can be made apart.
+template <typename SampleAt>
+void fillRows(Plane& p, int y0, int y1, const SampleAt& sampleAt) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < p.width; ++x) p.samples[at(p, x, y)] = sampleAt(x, y);
+  }
+}
+
+// Sets each sample of column x to columnLevel(x), which is worked out once for the whole column.
+template <typename ColumnLevel>
+void fillColumns(Plane& p, const ColumnLevel& columnLevel) {
+  for (int x = 0; x < p.width; ++x) {
+    const uint8_t v = columnLevel(x);
+    for (int y = 0; y < p.height; ++y) p.samples[at(p, x, y)] = v;
+  }
+}
+
+// zonePlate and edge make the rows [y0, y1) only, so that they can be made in bands.
 void zonePlate(Plane& p, int y0, int y1) {
   const double cx = (p.width - 1) / 2.0;
   const double cy = (p.height - 1) / 2.0;
@@ -108,66 +126,57 @@
   // Sets the width of the fade: the envelope is near 1 at the centre, 1/2 at r = rm and close to 0
   // outside, so the corners settle at level 128.
   const double w = rm / 32;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      const double r = std::sqrt(r2);  // correctly rounded everywhere
-      const double envelope = patternTanh((rm - r) / w) / 2 + 0.5;
-      p.samples[at(p, x, y)] = level(patternSin(kPi * r2 / (2 * rm)) * envelope);
-    }
-  }
+  fillRows(p, y0, y1, [&](int x, int y) {
+    const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    const double r = std::sqrt(r2);  // correctly rounded everywhere
+    const double envelope = patternTanh((rm - r) / w) / 2 + 0.5;
+    return level(patternSin(kPi * r2 / (2 * rm)) * envelope);
+  });
 }
 
 void sweep(Plane& p) {
-  for (int x = 0; x < p.width; ++x) {
+  fillColumns(p, [&](int x) {
     // Starting the product with kPi makes it a double one, so x * x cannot overflow an int. A
     // width of 1 would divide by zero and takes phase 0.
     const double phase = p.width > 1 ? kPi * x * x / (2.0 * (p.width - 1)) : 0.0;
-    const uint8_t v = level(patternSin(phase));
-    for (int y = 0; y < p.height; ++y) p.samples[at(p, x, y)] = v;
-  }
+    return level(patternSin(phase));
+  });
 }
 
 void edge(Plane& p, int y0, int y1) {
   // Sub-sample centres in 1/32 of a pixel: (32 x + 2 s + 1, 32 y + 2 t + 1).
   const int64_t cx = 16 * static_cast<int64_t>(p.width);
   const int64_t cy = 16 * static_cast<int64_t>(p.height);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      int count = 0;
-      for (int t = 0; t < 16; ++t) {
-        for (int s = 0; s < 16; ++s) {
-          const int64_t dx = 32 * static_cast<int64_t>(x) + 2 * s + 1 - cx;
-          const int64_t dy = 32 * static_cast<int64_t>(y) + 2 * t + 1 - cy;
-          // dx and dy are odd, since the centre offsets are even; 12 dx - dy is therefore odd and
-          // never 0, and no sub-sample falls on the edge itself.
-          count += 12 * dx - dy > 0 ? 1 : 0;
-        }
+  fillRows(p, y0, y1, [&](int x, int y) {
+    int count = 0;
+    for (int t = 0; t < 16; ++t) {
+      for (int s = 0; s < 16; ++s) {
+        const int64_t dx = 32 * static_cast<int64_t>(x) + 2 * s + 1 - cx;
+        const int64_t dy = 32 * static_cast<int64_t>(y) + 2 * t + 1 - cy;
+        // dx and dy are odd, since the centre offsets are even; 12 dx - dy is therefore odd and
+        // never 0, and no sub-sample falls on the edge itself.
+        count += 12 * dx - dy > 0 ? 1 : 0;
       }
-      // The count runs from 0 to 256, and adding 128 rounds to nearest: 0 gives 48, 128 gives 128
-      // and 256 gives 208.
-      p.samples[at(p, x, y)] = static_cast<uint8_t>(48 + (160 * count + 128) / 256);
     }
-  }
+    // The count runs from 0 to 256, and adding 128 rounds to nearest: 0 gives 48, 128 gives 128
+    // and 256 gives 208.
+    return static_cast<uint8_t>(48 + (160 * count + 128) / 256);
+  });
 }
 
 void impulses(Plane& p) {
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      p.samples[at(p, x, y)] = x % 16 == 8 && y % 16 == 8 ? 255 : 0;
-    }
-  }
+  fillRows(p, 0, p.height, [](int x, int y) {
+    return static_cast<uint8_t>(x % 16 == 8 && y % 16 == 8 ? 255 : 0);
+  });
 }
 
 void ramp(Plane& p) {
-  for (int x = 0; x < p.width; ++x) {
-    const int64_t span = p.width - 1;
+  const int64_t span = p.width - 1;
+  fillColumns(p, [&](int x) {
     // Adding span before dividing by 2 * span rounds to nearest in integers. At width 3, x = 1
     // gives (510 + 2) / 4 = 128. A single column has span 0 and takes level 0.
-    const auto v =
-        static_cast<uint8_t>(span > 0 ? (510 * static_cast<int64_t>(x) + span) / (2 * span) : 0);
-    for (int y = 0; y < p.height; ++y) p.samples[at(p, x, y)] = v;
-  }
+    return static_cast<uint8_t>(span > 0 ? (510 * static_cast<int64_t>(x) + span) / (2 * span) : 0);
+  });
 }
 
 struct Named {
